The event log can list a kind that it then cannot find. When an event was logged without a text, eventKinds() puts a null QString first in its list, but handing that same value to newestFirst() returns no events, so filtering by that kind looks as if nothing had happened. Any kind that eventKinds() returns should find its events, alone or among other kinds. The reading code for the event lists and the CSV export is also written out separately in each place. Please rework it so that they read events in one shared way, with the CSV output and the other results unchanged.

The fault is a disagreement between storing and looking up. flush() has a small lambda, text, that turns a null QString into an empty one before binding, because a null QString is bound as NULL. An event appended with a null text is therefore stored with the empty text. select() binds its values with a plain query.bindValue(i, binds[i]), so a null QString that arrives there goes to SQLite as NULL.

eventKinds() brings the two together. Its walk asks for texts greater than the empty one, so it looks for the empty text separately and lists it as QString(), which is null. A caller that takes this entry and passes it to newestFirst() therefore passes exactly the value that select() binds wrongly.

In SQL a comparison with NULL is never true, so event IN (NULL) selects no rows. There is no error either: the statement prepares, runs and returns an empty list, which looks the same as a kind without events. The events window fills its kind box from eventKinds() and reads its rows through newestFirst(), so an operator who picks the blank entry probably sees an empty list.

As an example, suppose the log holds one event appended with a null text and the detail "test", and one "alarm on". Today eventKinds() gives a null string and "alarm on", and newestFirst({ QString() }) gives an empty list. With the new code the bound value is the empty text, and the same call returns the one event with the detail "test".

A mixed filter is worse, because its result looks plausible. Today newestFirst({ QString(), "alarm on" }) returns only the "alarm on" event and silently leaves out the other one. Afterwards it returns both, newest first. A filter without a null entry is unaffected: newestFirst({ "alarm on", "alarm off" }, 2) still runs SELECT time, event, detail FROM events WHERE event IN (?,?) ORDER BY id DESC LIMIT 2 with the same two values.

One way out would be to have eventKinds() return a non-null empty string. That would repair the round trip from eventKinds(), but a caller that builds its own filter with a null QString would still get nothing, even though append() accepts that value. It would also change what eventKinds() returns, and I would rather leave that alone. The conversion belongs where values are bound, so I move the lambda out of flush() into a file-local function, stored(), and use it for both the insert and the look-up.

Each read runs and steps its own query. select() and writeCsv() both create a forward-only QSqlQuery, run it and loop over next(), and the column list is spelled out in all(), newestFirst() and writeCsv(). Correcting only the one bindValue() call would leave that arrangement in place, and the next reader could repeat the mistake. So I put the reading into one function template, eachRow(), which prepares the statement, binds through stored(), runs it and hands each row to a callable.

eachRow() returns false when the statement cannot be prepared or run, or when stepping stops with an error. Two of its users need different things from that result. select() ignores it and returns what it has collected, which matches the present behaviour: an empty list when preparing or running fails, and the rows read so far when stepping fails. writeCsv() keeps it as ok, which today becomes false in the same situations.

The statement itself comes from eventsQuery(), which fixes the columns and their order and takes the WHERE, ORDER BY and LIMIT part as its argument. A small enum names the three columns. eventOf() turns a row into a LoggedEvent, and csvFieldsOf() turns it into CSV fields. I keep these two apart deliberately: the export writes the stored time text directly, and parsing it into a QDateTime only to format it again would cost work per row and could alter a text that does not parse.

I do not build the export on all(), although that would be the shortest code. all() collects every event in a list, while writeCsv() streams row by row and so does not hold the log in memory. The callable passed to eachRow() keeps the streaming: each row goes to csv::writeRow() as it is read.

There is one subtle point about lifetime in writeCsv(). The query sits in a block of its own today, so it is destroyed before m_database.schemaVersion() is asked about a file without tables. In the new code the query is local to eachRow() and is gone when that function returns, so the order is preserved. Running the export through prepare() and exec() instead of exec() with a string makes no difference to the rows, and a missing table still gives false before any row is written.

The time column in flush() should not go through stored(). timeText() gives a null string for an invalid time, and binding that as the empty text would quietly store an event without a time, where NULL is bound today. Only the event and the detail were converted before, and I keep it that way. In eventKinds() the loop over MIN(event) keeps its single prepared query, which is run again for each kind. Only the look-up of the empty text moves to eachRow(), and because of its LIMIT 1 it adds the null entry at most once.

No signature changes, so callers compile as they are. The list of placeholders in newestFirst() becomes a QStringList constructed with the right number of question marks, which gives the same IN clause as the loop does. With no kinds given, the statement has no WHERE part, and a negative limit still becomes -1.

A test should append an event with a null text next to ordinary ones, take the first entry of eventKinds(), and require that newestFirst() with that entry returns exactly that event. A second check should mix the null kind with "alarm on" and expect both in newest-first order, and a third should use a non-null empty string, which works today and must go on working. For the export, it is worth comparing the full CSV text of a log that contains such an event, and checking that a file without tables still gives the header alone and true.

@@ -2,9 +2,11 @@
  * Keeps the event log in the history file's events table. append() stamps an event with the clock,
  * queues it in m_waiting and calls flush(), which inserts the whole queue in one write transaction
  * and empties it only once that commits. While events wait, the database's retryDue signal calls
- * flush() again. Reads go through the database's reader connection: all() and newestFirst()
- * through select(), eventKinds() by stepping through the distinct kinds, and writeCsv() by
- * streaming every row. prune() works on a connection the caller passes in.
+ * flush() again. Reads go through the database's reader connection: eachRow() runs a query and
+ * hands on its rows, to a list for all() and newestFirst() (through select()) and straight to the
+ * stream for writeCsv(); eventKinds() steps through the distinct kinds. Texts are bound as stored()
+ * makes them, for writing and for looking up alike. prune() works on a connection the caller
+ * passes in.
  */
 #include "history/event_log.h"
 
@@ -17,6 +19,63 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+
+namespace {
+
+// A text as the events table holds it. A null QString would be bound as NULL, which equals nothing
+// in SQL, so it is bound as the empty text: when an event is stored, and when events are looked up
+// by their text, so that the look-up finds what was stored.
+QString stored(const QString &text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The columns of an eventsQuery(), in its order.
+enum Column { TimeColumn, EventColumn, DetailColumn };
+
+// The query for whole events; `rest` is what follows the table's name (WHERE, ORDER BY, LIMIT).
+QString eventsQuery(const QString &rest)
+{
+    return QStringLiteral("SELECT time, event, detail FROM events ") + rest;
+}
+
+// The row of an eventsQuery() that `query` stands on, as the event that was logged.
+LoggedEvent eventOf(const QSqlQuery &query)
+{
+    const QString time = query.value(TimeColumn).toString();
+    return { QDateTime::fromString(time, Qt::ISODateWithMs).toUTC(),
+        query.value(EventColumn).toString(), query.value(DetailColumn).toString() };
+}
+
+// The same row as the fields of a CSV row. The time is written as it is stored, without a way
+// through QDateTime.
+QStringList csvFieldsOf(const QSqlQuery &query)
+{
+    return { query.value(TimeColumn).toString(), csv::text(query.value(EventColumn).toString()),
+        csv::text(query.value(DetailColumn).toString()) };
+}
+
+// Runs `sql` on `db` and calls `row` with the query standing on each row in turn; nothing is kept
+// in memory. False when the query could not be run, or when an error ended it before its last row
+// (the rows read until then were handed on). The query is closed when this returns.
+template <typename Row>
+bool eachRow(const QSqlDatabase &db, const QString &sql, const QStringList &binds, Row row)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return false;
+    // Binds are positional, in the order of the ? marks in sql.
+    for (int i = 0; i < binds.size(); ++i)
+        query.bindValue(i, stored(binds[i]));
+    if (!query.exec())
+        return false;
+    while (query.next())
+        row(query);
+    return !query.lastError().isValid();
+}
+
+} // namespace
 
 EventLog::EventLog(HistoryDatabase &database, QObject *parent)
     : QObject(parent)
@@ -56,12 +115,10 @@
         QSqlQuery insert(db);
         if (!insert.prepare(QStringLiteral("INSERT INTO events (time, event, detail) VALUES (?, ?, ?)")))
             return insert.lastError();
-        // A null QString would be bound as NULL.
-        auto text = [](const QString &s) { return s.isNull() ? QStringLiteral("") : s; };
         for (const LoggedEvent &e : batch) {
             insert.bindValue(0, timeText(e.time));
-            insert.bindValue(1, text(e.event));
-            insert.bindValue(2, text(e.detail));
+            insert.bindValue(1, stored(e.event));
+            insert.bindValue(2, stored(e.detail));
             // Any failed insert returns its error, and write() then rolls the whole batch back, so
             // the batch goes in all together or not at all.
             if (!insert.exec())
@@ -84,42 +141,30 @@
     QSqlDatabase db = m_database.reader();
     if (!db.isOpen())
         return {};
-    QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        return {};
-    // Binds are positional, in the order of the ? marks in sql.
-    for (int i = 0; i < binds.size(); ++i)
-        query.bindValue(i, binds[i]);
     QList<LoggedEvent> events;
-    if (!query.exec())
-        return events;
-    while (query.next()) {
-        events.append({ QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs).toUTC(),
-            query.value(1).toString(), query.value(2).toString() });
-    }
+    // When an error ends the reading early, the events read until then are returned.
+    eachRow(db, sql, binds, [&events](const QSqlQuery &query) { events.append(eventOf(query)); });
     return events;
 }
 
 QList<LoggedEvent> EventLog::all() const
 {
-    return select(QStringLiteral("SELECT time, event, detail FROM events ORDER BY id"), {});
+    return select(eventsQuery(QStringLiteral("ORDER BY id")), {});
 }
 
 QList<LoggedEvent> EventLog::newestFirst(const QStringList &events, int limit) const
 {
-    QString sql = QStringLiteral("SELECT time, event, detail FROM events");
+    QString rest;
     if (!events.isEmpty()) {
-        QStringList marks;
         // One ? per requested kind, bound from `events` in select(); for two kinds the clause is
-        // WHERE event IN (?,?).
-        for (int i = 0; i < events.size(); ++i)
-            marks << QStringLiteral("?");
-        sql += QStringLiteral(" WHERE event IN (%1)").arg(marks.join(u','));
+        // WHERE event IN (?,?). A null kind, as eventKinds() lists it, finds the events that were
+        // logged without a text.
+        const QStringList marks(events.size(), QStringLiteral("?"));
+        rest = QStringLiteral("WHERE event IN (%1) ").arg(marks.join(u','));
     }
     // SQLite reads a negative limit as none.
-    sql += QStringLiteral(" ORDER BY id DESC LIMIT %1").arg(limit < 0 ? -1 : limit);
-    return select(sql, events);
+    rest += QStringLiteral("ORDER BY id DESC LIMIT %1").arg(limit < 0 ? -1 : limit);
+    return select(eventsQuery(rest), events);
 }
 
 QStringList EventLog::eventKinds() const
@@ -137,10 +182,9 @@
         return kinds;
     QString after = QStringLiteral("");
     // The walk uses event > '', which never returns an empty event text, so that text is looked
-    // for here and listed first as a null QString.
-    if (QSqlQuery empty(db);
-        empty.exec(QStringLiteral("SELECT 1 FROM events WHERE event = '' LIMIT 1")) && empty.next())
-        kinds << QString();
+    // for here and listed first as a null QString, which newestFirst() takes as that same text.
+    eachRow(db, QStringLiteral("SELECT 1 FROM events WHERE event = ? LIMIT 1"), { QString() },
+        [&kinds](const QSqlQuery &) { kinds << QString(); });
     while (true) {
         query.bindValue(0, after);
         // MIN() over no rows gives one NULL row, which ends the walk.
@@ -188,22 +232,10 @@
         // the header alone, while an existing file that cannot be opened is a failure.
         return !QFileInfo::exists(m_database.path());
     }
-    bool ok = true;
-    {
-        QSqlQuery query(db);
-        query.setForwardOnly(true);
-        if (query.exec(QStringLiteral("SELECT time, event, detail FROM events ORDER BY id"))) {
-            while (query.next())
-                csv::writeRow(out,
-                    { query.value(0).toString(), csv::text(query.value(1).toString()),
-                        csv::text(query.value(2).toString()) });
-            // An error met while stepping through the rows is also a failure; the rows already
-            // written stay in the stream.
-            ok = !query.lastError().isValid();
-        } else {
-            ok = false;
-        }
-    }
+    // An error met while stepping through the rows is also a failure; the rows already written
+    // stay in the stream.
+    bool ok = eachRow(db, eventsQuery(QStringLiteral("ORDER BY id")), {},
+        [&out](const QSqlQuery &query) { csv::writeRow(out, csvFieldsOf(query)); });
     // A file that a killed panel left before its tables were made holds no events.
     if (!ok)
         ok = m_database.schemaVersion() == 0;
